In the code behind `applyLanguage`, the rule for reporting a bound control is written out three times: for the text bindings, the captioned rows and the list bindings. Each copy decides for itself that an absent name is missing and that a refused object is unsupported. Window titles are also dealt with in two places. A new table, or a change to the rule, means keeping every copy in step by hand. The rule should be stated once and followed by all three tables. Callers must see no difference: same texts, same order of work, same report.

`applyLanguage` does four jobs in a row: text bindings, captioned rows, status pictures and list bindings. Three of these look a control up by its objectName, hand it to a setter, and record what went wrong. A null lookup goes to `missingObjects`, and a setter that returns false goes to `unsupportedObjects`. That rule is the whole contract of the report, yet nothing in the code states it as one thing.

The three copies do not even look alike. The text bindings test for null, note the name, `continue`, and later test an `applied` flag that a switch has set. The captioned rows use an `if` and `else if` on `control`, converting the name with `toQString` in each branch. The list bindings use the same `if` and `else if`, but with a `name` converted beforehand. They agree today, but a reader has to compare them to find that out, and a fourth table would begin with a fourth copy.

The window title shows the same awkwardness in miniature. It is handled before the lookup, because it needs no object from the map, and the loop then continues. The switch further down still needs a `WindowTitle` case that does nothing, together with a comment saying that it is never reached. One binding target is therefore spread over two places, and one of them is dead.

Underneath this lies the way state is passed. The name map, the catalogue and the report belong to one call of `applyLanguage`, and the helpers receive them as parameters: `nameCaptionedRows` takes all three, and `describeStatusPictures` takes two. I want one small object that holds them for the length of a call, with one member that looks up, sets and reports. I call it `LanguagePass` and keep it in the unnamed namespace, so nothing outside needs to know about it.

The central member is `apply`. It takes a bound name, a setter and a value, finds the object, and records the name as missing or unsupported through `noteOnce`. The text setters take a `QString` while `refill` takes a `QStringList`, so `apply` is a template over the value type, and its setter parameter is a plain function pointer. If someone pairs a list setter with a single text, the two deductions disagree and the call does not compile. That is better than a `std::function` or an untyped callable, which would add machinery without adding a check.

I did consider a free function taking the map, the report, the name, the setter and the value. It would remove the duplication as well, but every call would then repeat the same two leading arguments, and the helpers would keep their long parameter lists. Merging the tables themselves into one is no option here, because they are declared outside this code and have different shapes.

A second small member, `find`, only looks a name up and reports nothing. The captioned rows need it for the buddy relation: the caption label and the input are fetched once more, and an absent one must simply leave the buddy unset. Using `apply` there would be wrong, since an absent caption is deliberately not reported at that point. With `find`, the local `captionName` is no longer needed, because the caption is converted only where it is looked up or noted.

Empty names need care. A row without an apply button or a status picture leaves that entry empty, and the present loop skips it without a report. I keep that test in the row loop instead of moving it into `apply`. If `apply` ignored empty names, a text or list binding with an empty object name would stop being recorded as missing, which would change the report. A row whose caption has no catalogue key likewise keeps its own `noteOnce` call, since it is about a key and not about a control.

Take a list binding whose object name is `cbxMode` when no control has that name. At present `byName.value(name)` gives null and `cbxMode` is appended to `missingObjects`. In the new code `refillLists` calls `apply` with `refill`, `find` returns null, and the same name is appended to the same list. If `cbxMode` exists but is a label, `refill` refuses it, and both forms put the name into `unsupportedObjects`. When the name is noted twice, `noteOnce` keeps a single entry, as the comment at the top says.

Now take a row with caption text "Speed:", an apply button and an empty status, and suppose the apply word is "Apply". Both forms name the input "Speed" and the button "Apply - Speed", and both pass over the empty status entry in silence. If the button is absent, its objectName goes to `missingObjects`, and the input still gets its name. The array that pairs each control with its name stays as it is, and only the body of the loop shrinks to one guarded call.

The order of work matters, so I state it in one short function, `run`: text bindings, captioned rows, status pictures, lists. The rows must follow the Name bindings because a row's names overwrite a bound name on the same control. The lists come last. The report is described as being in the order the names were first met, so keeping the sequence of the passes, and the sequence of tables within them, also keeps the lists identical. The two comments that explain this order move to `run`, next to the calls they describe.

One detail does shift, without any visible effect. The catalogue text is now fetched before the lookup, because it is an argument of `apply`, so a binding whose control is absent costs the text, or for a list the texts, fetched for it and thrown away. `text` and `texts` are const members that return values, so nothing can be observed from this. `BlankCaption` still passes a single blank and never asks the catalogue for its empty key. `WindowTitle` becomes an ordinary case of the switch: it sets the title when the root is not null, and otherwise does nothing and reports nothing, as now.

The map is a const member, so the range loop over it in `describeStatusPictures` does not detach it, just as the const reference does not today. The catalogue is held by reference, which is safe because the object lives only inside the single `applyLanguage` expression. That function keeps its signature and its return type, so the main window's call `applyLanguage(this, catalogue_)` and the tests that read the report or pass extra roots need no attention. The comment at the top, which says that the caller records the failures, has to name `LanguagePass::apply` instead.

Tests should pin the contract and not the class. An absent control from each of the three tables should appear once in `missingObjects`, and a plain `QObject` under a name from each table should appear once in `unsupportedObjects`. A row with an empty apply or status entry should add no empty string to either list. A name that appears in both the text and the list tables is a good case for the order and for the absence of repeats. A null root with only extra roots should still fill the controls it finds and leave the window title unreported.

@@ -2,9 +2,9 @@
  * applyLanguage builds one objectName map over root and the extra roots, then fills the controls
  * in a fixed order: the text bindings, then the captioned rows, then the status pictures, then the
  * list bindings. Each setter tries the object as the kinds of control that can show that text and
- * returns false for any other kind. The caller records that false as unsupported, and it records a
- * name absent from the map as missing. noteOnce keeps both report lists free of repeats, in the
- * order the names were first met.
+ * returns false for any other kind. LanguagePass::apply records that false as unsupported, and it
+ * records a name absent from the map as missing. noteOnce keeps both report lists free of repeats,
+ * in the order the names were first met.
  */
 #include "widgets/apply_language.h"
 
@@ -136,23 +136,67 @@
     }
 }
 
+// One call of applyLanguage: the named controls, the texts to put into them and the report. Each
+// table sets its controls through apply, so the rule for the report is written only there.
+class LanguagePass {
+public:
+    LanguagePass(QWidget* root, const text::Catalogue& catalogue,
+                 const QList<QObject*>& extraRoots)
+        : root_(root), catalogue_(catalogue), byName_(objectsByName(root, extraRoots)) {}
+
+    LanguageApplyReport run() {
+        fillTexts();
+        // This runs after the Name bindings, so a row's names overwrite any bound name on the same
+        // control.
+        nameCaptionedRows();
+        describeStatusPictures();
+        // Lists are refilled last, after all names and descriptions are set.
+        refillLists();
+        return report_;
+    }
+
+private:
+    // Null for a name absent from the map; nothing is reported here.
+    QObject* find(std::string_view name) const { return byName_.value(toQString(name)); }
+
+    // The value type is deduced from the setter and the value alike, so a setter cannot be paired
+    // with a value of another kind.
+    template <typename Value>
+    void apply(std::string_view name, bool (*setter)(QObject*, const Value&), const Value& value) {
+        QObject* object = find(name);
+        if (object == nullptr) {
+            noteOnce(report_.missingObjects, toQString(name));
+        } else if (!setter(object, value)) {
+            noteOnce(report_.unsupportedObjects, toQString(name));
+        }
+    }
+
+    void fillTexts();
+    void nameCaptionedRows();
+    void describeStatusPictures();
+    void refillLists();
+
+    QWidget* root_;
+    const text::Catalogue& catalogue_;
+    const QHash<QString, QObject*> byName_;
+    LanguageApplyReport report_;
+};
+
 // A row's input is named by its caption and labelled by it too: on some platforms a screen
 // reader reads a list by its current item and takes the caption from the label relation.
-void nameCaptionedRows(const QHash<QString, QObject*>& byName, const text::Catalogue& catalogue,
-                       LanguageApplyReport& report) {
+void LanguagePass::nameCaptionedRows() {
     // Both words are looked up once and reused for every row.
-    const QString applyWord = catalogue.text(text::kApplyNameKey);
-    const QString resultWord = catalogue.text(text::kStatusNameKey);
+    const QString applyWord = catalogue_.text(text::kApplyNameKey);
+    const QString resultWord = catalogue_.text(text::kStatusNameKey);
     for (const text::CaptionedRow& row : text::captionedRows()) {
-        const QString captionName = toQString(row.caption);
         const std::string_view key = text::captionKeyOf(row.caption);
         // A caption with no catalogue key is reported once under the caption's objectName, and
         // none of its row's controls get a name.
         if (key.empty()) {
-            noteOnce(report.unsupportedObjects, captionName);
+            noteOnce(report_.unsupportedObjects, toQString(row.caption));
             continue;
         }
-        const QString caption = nameFromCaption(catalogue.text(key));
+        const QString caption = nameFromCaption(catalogue_.text(key));
         // For example, if the caption read "Speed:" and the apply word were "Apply", the input
         // would be named "Speed" and the apply button "Apply - Speed".
         const std::pair<std::string_view, QString> named[] = {
@@ -163,106 +207,75 @@
         for (const auto& [object, name] : named) {
             // A row without an apply button or status picture leaves that entry empty; it is
             // skipped and not reported.
-            if (object.empty()) {
-                continue;
-            }
-            QObject* control = byName.value(toQString(object));
-            if (control == nullptr) {
-                noteOnce(report.missingObjects, toQString(object));
-            } else if (!setName(control, name)) {
-                noteOnce(report.unsupportedObjects, toQString(object));
+            if (!object.empty()) {
+                apply(object, setName, name);
             }
         }
         // The buddy is set only when the caption is a QLabel and the input a widget. An absent
         // caption is not reported here.
-        auto* label = qobject_cast<QLabel*>(byName.value(captionName));
-        auto* input = qobject_cast<QWidget*>(byName.value(toQString(row.input)));
+        auto* label = qobject_cast<QLabel*>(find(row.caption));
+        auto* input = qobject_cast<QWidget*>(find(row.input));
         if (label != nullptr && input != nullptr) {
             label->setBuddy(input);
         }
     }
 }
 
-void describeStatusPictures(const QHash<QString, QObject*>& byName,
-                            const text::Catalogue& catalogue) {
+void LanguagePass::describeStatusPictures() {
     const text::StatusTextKeys keys = text::statusTextKeys();
-    const QString none = catalogue.text(keys.none);
-    const QString done = catalogue.text(keys.done);
-    const QString failed = catalogue.text(keys.failed);
+    const QString none = catalogue_.text(keys.none);
+    const QString done = catalogue_.text(keys.done);
+    const QString failed = catalogue_.text(keys.failed);
     // This walks the map's values, so only pictures with a non-empty objectName, the first of each
     // name, get the words.
-    for (QObject* object : byName) {
+    for (QObject* object : byName_) {
         if (auto* picture = qobject_cast<StatusImage*>(object)) {
             picture->setStatusTexts(none, done, failed);
         }
     }
 }
 
+void LanguagePass::fillTexts() {
+    for (const text::TextBinding& binding : text::textBindings()) {
+        switch (binding.target) {
+            case Caption:
+                apply(binding.object, setCaption, catalogue_.text(binding.key));
+                break;
+            case BlankCaption:
+                // A single blank is set, not empty text.
+                apply(binding.object, setCaption, QString(QStringLiteral(" ")));
+                break;
+            case Hint:
+                apply(binding.object, setHint, catalogue_.text(binding.key));
+                break;
+            case Name:
+                apply(binding.object, setName, catalogue_.text(binding.key));
+                break;
+            case Description:
+                apply(binding.object, setDescription, catalogue_.text(binding.key));
+                break;
+            // A window title needs no lookup and goes to root's top-level window. With a null root
+            // it is dropped and not reported.
+            case WindowTitle:
+                if (root_ != nullptr) {
+                    root_->window()->setWindowTitle(catalogue_.text(binding.key));
+                }
+                break;
+        }
+    }
+}
+
+void LanguagePass::refillLists() {
+    for (const text::ListBinding& binding : text::listBindings()) {
+        apply(binding.object, refill, catalogue_.texts(binding.itemKeys));
+    }
+}
+
 }  // namespace
 
 LanguageApplyReport applyLanguage(QWidget* root, const text::Catalogue& catalogue,
                                   const QList<QObject*>& extraRoots) {
-    LanguageApplyReport report;
-    const auto byName = objectsByName(root, extraRoots);
-
-    for (const text::TextBinding& binding : text::textBindings()) {
-        const QString name = toQString(binding.object);
-        // A window title needs no lookup and goes to root's top-level window. With a null root it
-        // is dropped and not reported.
-        if (binding.target == WindowTitle) {
-            if (root != nullptr) {
-                root->window()->setWindowTitle(catalogue.text(binding.key));
-            }
-            continue;
-        }
-        QObject* object = byName.value(name);
-        if (object == nullptr) {
-            noteOnce(report.missingObjects, name);
-            continue;
-        }
-        bool applied = false;
-        switch (binding.target) {
-            case Caption:
-                applied = setCaption(object, catalogue.text(binding.key));
-                break;
-            case BlankCaption:
-                // A single blank is set, not empty text.
-                applied = setCaption(object, QStringLiteral(" "));
-                break;
-            case Hint:
-                applied = setHint(object, catalogue.text(binding.key));
-                break;
-            case Name:
-                applied = setName(object, catalogue.text(binding.key));
-                break;
-            case Description:
-                applied = setDescription(object, catalogue.text(binding.key));
-                break;
-            // Window titles were handled above and never reach this switch.
-            case WindowTitle:
-                break;
-        }
-        if (!applied) {
-            noteOnce(report.unsupportedObjects, name);
-        }
-    }
-
-    // This runs after the Name bindings, so a row's names overwrite any bound name on the same
-    // control.
-    nameCaptionedRows(byName, catalogue, report);
-    describeStatusPictures(byName, catalogue);
-
-    // Lists are refilled last, after all names and descriptions are set.
-    for (const text::ListBinding& binding : text::listBindings()) {
-        const QString name = toQString(binding.object);
-        QObject* object = byName.value(name);
-        if (object == nullptr) {
-            noteOnce(report.missingObjects, name);
-        } else if (!refill(object, catalogue.texts(binding.itemKeys))) {
-            noteOnce(report.unsupportedObjects, name);
-        }
-    }
-    return report;
+    return LanguagePass(root, catalogue, extraRoots).run();
 }
 
 }  // namespace orvo::widgets
